The Strength test is hard to follow: its loop over opacities works out the reference result inline between the copies and the assertions, and the test spells out pixel offsets and a byte comparison that test::Picture already provides. Separate the reference calculation from the checks and let the test use what Picture offers. The inputs, opacities and strictness of the comparison must stay as they are.

MixesInDoubleAndTruncates does three jobs in one body. It fills two pictures so that each destination value meets each source value, it computes what the mix should give, and it compares that with the real result. The second job sits inside the loop over opacities: the clamped opacity o, a byte loop that skips every fourth byte, and the formula all stand between the copy of destination and the call under test. A reader has to get past them to see that each round is just one call and two assertions.

The test also repeats knowledge that test::Picture holds. The fill loop computes 4 * (kWidth * y + x) + c by hand, while Picture::At(x, y) returns a pointer to the same pixel, so indexing it by c reaches the same byte. For x = 1, y = 2, c = 1 and a width of 257, the present index is 4 * 515 + 1 = 2061. At(1, 2) points at byte 2060 and [1] is byte 2061, so the destination still gets 86 there and the source 2. The final check compares the two bytes vectors, although Picture has a defaulted operator== that covers them together with width and height.

I move the reference formula into a function, ExpectedMix, in front of the test. It takes the destination, the source and the raw opacity, and returns a new picture. The clamping belongs in it, because how NaN and values outside [0, 1] are treated is part of the expected behaviour, and the comment about it moves along. Inside the function I keep the flat byte loop with i % 4 != 3 instead of switching to At: it needs one loop rather than three, and At is not const, so it could not be called on the const references that the function takes.

The arithmetic has to keep its exact form, since the comparison is exact and many sums lie at an integer or just below it. Rearranging it as destination + (source - destination) * o could round differently and truncate to another byte. So the expression remains source * o + destination * (1 - o) in double, cast to unsigned char. With a destination byte of 100 and a source byte of 200, an opacity of 0.5 gives 150, an opacity of 2 is clamped to 1 and gives 200, and NaN counts as 0 and gives 100. These values are the same under the present lines and in the function.

Nothing is checked less strictly. The call must still return 1, every byte including alpha must match, and a failure still prints the opacity. Alpha in the expected picture still comes from the copy of the destination, so an effect that wrote it would still be caught. Comparing whole pictures adds only width and height, which are equal because both pictures are copies of destination. Each round still makes two copies of the destination, so the cost should stay about the same.

@@ -41,6 +41,19 @@
   }
 }
 
+/// The destination with every colour byte mixed in double and truncated. Alpha stays.
+test::Picture ExpectedMix(const test::Picture& destination, const test::Picture& source,
+                          double opacity) {
+  // Opacity is clamped into [0, 1]; NaN and negatives fail the test against 0 and count as 0.
+  const double o = opacity > 0 ? std::fmin(opacity, 1.0) : 0.0;
+  test::Picture expected = destination;
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i)
+    if (i % 4 != 3)
+      expected.bytes[i] =
+          static_cast<unsigned char>(source.bytes[i] * o + destination.bytes[i] * (1 - o));
+  return expected;
+}
+
 TEST(Strength, MixesInDoubleAndTruncates) {
   const auto mix = CEffect::Effect_AlphaAdJust;
   // Every pair of values: at whole percents many sums lie at an integer or a hair below it.
@@ -50,24 +63,17 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int i = 4 * (kWidth * y + x) + c;
         // x runs through every byte value across a row and y down the rows, so each destination
         // value meets each source value.
-        destination.bytes[i] = static_cast<unsigned char>(x + 85 * c);
-        source.bytes[i] = static_cast<unsigned char>(y);
+        destination.At(x, y)[c] = static_cast<unsigned char>(x + 85 * c);
+        source.At(x, y)[c] = static_cast<unsigned char>(y);
       }
   std::vector<double> opacities = {-1, 1.0 / 3, 0.999, 1e-300, 2, std::nan("")};
   for (int percent = 0; percent <= 100; ++percent) opacities.push_back(percent / 100.0);
   for (double opacity : opacities) {
-    test::Picture mixed = destination, expected = destination;
-    // Opacity is clamped into [0, 1]; NaN and negatives fail the test against 0 and count as 0.
-    const double o = opacity > 0 ? std::fmin(opacity, 1.0) : 0.0;
-    for (std::size_t i = 0; i < expected.bytes.size(); ++i)
-      if (i % 4 != 3)
-        expected.bytes[i] =
-            static_cast<unsigned char>(source.bytes[i] * o + destination.bytes[i] * (1 - o));
+    test::Picture mixed = destination;
     ASSERT_EQ(mix(mixed.bytes.data(), source.bytes.data(), kWidth, kHeight, opacity), 1);
-    ASSERT_TRUE(mixed.bytes == expected.bytes) << opacity;
+    ASSERT_TRUE(mixed == ExpectedMix(destination, source, opacity)) << opacity;
   }
   unsigned char pixel[4] = {};
   // Null pixels give 0, a negative width still gives 1, and a 65536 by 65536 image gives 0.
